A lesson link that does not do what it says should tell the reader so under the page. Today a file that fails to open, a Plots tab that is not there, a type with no atoms, and a run or stop that finds nothing to change all pass without a word from the lesson.

A link with several settings has a worse gap. When a later setting is refused, the earlier ones stay in the simulation but cannot be undone, and the window is not told. They should stay as one undoable, announced step, and the page should name what was set and what was not. A link that does its work should clear the previous note.

The lesson panel already has `showNote`, whose purpose is to say under the page what an action did not do. `performLessonAction` never calls it. Each case of the switch does its work and breaks, and whatever it learns about the result is dropped. A reader following a lesson is looking at the page, so that is where a link that had no effect should say so.

The `set` case is more than a missing message. The lambda given to `Document.recordChange` walks the link's arguments, sets each one directly on `Simulation`, and returns false at the first refusal or declined question. The document keeps an undo step and announces a change only when that lambda answers true. Settings made before the refusal are therefore already in the simulation when the lambda answers false, with no step to undo them and no announcement for the window to follow.

Take a link with `floor-temperature=300` followed by `mass.A=-1`, assuming the model refuses a negative mass. Under the present lines the floor temperature becomes 300, the alert for the mass appears, and the lambda returns false. Undo has no step for the new floor temperature, and anything that redraws on an announcement may go on showing the old one. With the new lines `made` is 1 when the loop stops, so the lambda returns true. The step is named "Set floor-temperature", the usual parts are announced, and the page reads "Set: floor-temperature. Not set: mass.A."

The obvious alternative is all or nothing: copy the state before the loop and call `restoreState` on a refusal. I decide against it for two reasons. It would change which values a partly refused link leaves behind, whereas the present comment only promises that the rest are not made. `restoreState` also ends a display under way, so a refused setting would disturb a run that is going on. Keeping the settings that were accepted leaves the same values as today and makes them honest: one undo takes them back.

If the first setting is refused, `made` stays 0 and the lambda returns false, as it does now, so there is no step and no announcement. A link with the single setting `mass.A=-1` then gives the note "Not set: mass.A." after the alert. The note does not repeat the reason, because the alert has just given it. If every setting is accepted, the list of unset names is empty and so is the note.

I move the work for one parameter into a helper, `setByName`, because the loop now has to count successes and the question handling would bury that. The helper asks the same question, sets again with acceptance when the first choice is taken, and ends with `showOutcome`, so the alerts and their order stay as they are. It also reads the answer of `parameters::find`, which the present loop ignores. An unknown name currently goes on to `parameters::set` with a reference that names no parameter. Reading the lesson probably catches such names earlier, but treating one as not set costs a single condition and fits the note.

For `open`, both `openExample` and `openSimulationFile` answer a bool that is thrown away. I keep the choice between them on the leading colon and use the answer. If a link names `melt.txt` and the opening fails, the page says "melt.txt was not opened." I use the value as the link writes it rather than the full path, since that is the name the lesson's author chose and the one a reader can match to the text.

`run` and `stop` need the state from before the call, because afterwards a run just started looks the same as one that was already going. I read `Document.runTimerActive` first and still call `Document.run()` or `Document.stop()` in every case, so the effect on the document does not change. Both notes are in the past tense on purpose. The reader may start or stop the run from the menu while the note is still there, and "The simulation was not running." remains a true account of what the link found.

For `plots`, the window is shown first, as now, and the chart is chosen only when the index lies within `charts`. The failing branch is silent today. It now gives a note, but only when the link asked for a tab: a plain plots link has an empty value, finds no index, and has done all it was asked. An unknown word is probably rejected when the lesson is read, so in practice this mostly covers a word with no matching chart.

For `select`, choosing a type with no atoms leaves the reader with nothing highlighted and no reason for it. I still call `selectType`, then check `getNumber` for that type. For "all" I check the total through `getSlotAtoms` with `kAllAtoms`. I prefer these counts to `countSelected`, because the question is whether there was anything to select, not what the selection holds afterwards. A link for type c in a simulation without such atoms gives "There were no atoms of type C to select."

The cases fill one local `note`, and a single `showNote` call after the switch passes it on, empty or not. That means a link that works clears what the previous one left behind, with no separate clearing in each case. Calling it last also matters because `recordChange` announces while it runs, and the panel follows those announcements, so the note is written after the panel has reacted. It still has to be checked that the panel does not itself clear the note after it emits `actionRequested`, and that turning a page drops it.

The helpers are free functions in the unnamed namespace, so the class declaration is not touched. They use `CUIWindow::tr`, which puts their texts in the same translation context as the rest. The texts are new, so the translation files will need entries for them; until then they appear in English.

A test should follow a link with one good and one refused setting and check the value kept, one new step on the undo stack, the note, and the old value after an undo. A second test should use a link whose only setting is refused and expect no step. Others should cover a missing file, a type with no atoms, and run clicked twice. The last check is that a link which succeeds leaves the note empty.

@@ -18,6 +18,32 @@
 
 namespace {
 const QString kShippedLessons = QStringLiteral(":/lessons");
+
+// Sets one parameter by the name a link gives it, asking the person what the
+// model asks and showing why it refuses; answers whether it was set.
+bool setByName(CSimulation& simulation, CPlatform& platform, const QString& name, const QString& text)
+{
+    parameters::CParameterRef ref;
+    if (!parameters::find(name.toStdString(), ref).empty()) return false;
+    COutcome outcome = parameters::set(simulation, ref, text.toStdString());
+    if (outcome.isQuestion()) {
+        if (askOutcome(platform, outcome) != 0) return false;
+        outcome = parameters::set(simulation, ref, text.toStdString(), true);
+    }
+    return showOutcome(platform, outcome);
+}
+
+// What to say of a link's settings when only the first made of them were
+// made: those set, if any, and those not; empty when all were.
+QString settingsNote(const lesson::CAction& action, int made)
+{
+    QStringList set, left;
+    for (const auto& argument : action.arguments) (set.size() < made ? set : left) << argument.first;
+    if (left.isEmpty()) return {};
+    const QString notSet = CUIWindow::tr("Not set: %1.").arg(left.join(QLatin1String(", ")));
+    if (set.isEmpty()) return notSet;
+    return CUIWindow::tr("Set: %1.").arg(set.join(QLatin1String(", "))) + QLatin1Char(' ') + notSet;
+}
 }
 
 void CUIWindow::createLessonCommands()
@@ -91,42 +117,56 @@
 {
     using lesson::CActionKind;
     const QString value = action.arguments.isEmpty() ? QString() : action.arguments.first().second;
+    // What the link did not do, said under the page; empty when it did it all.
+    QString note;
     switch (action.kind) {
     case CActionKind::open: {
         const QString path = QDir(LessonPanel->lesson().folder).filePath(value);
-        if (path.startsWith(QLatin1Char(':'))) openExample(path);
-        else openSimulationFile(path);
+        const bool opened = path.startsWith(QLatin1Char(':')) ? openExample(path) : openSimulationFile(path);
+        if (!opened) note = tr("%1 was not opened.").arg(value);
         break;
     }
-    case CActionKind::set:
-        // All the link's settings are one step: each refused one says why and
-        // keeps the rest from being made.
+    case CActionKind::set: {
+        // All the link's settings are one step: a refused one says why and
+        // keeps those after it from being made; those before it stay, and
+        // are the step.
+        int made = 0;
         Document.recordChange(tr("Set %1").arg(action.arguments.first().first), [&](QString&) {
             for (const auto& [name, text] : action.arguments) {
-                parameters::CParameterRef ref;
-                parameters::find(name.toStdString(), ref);
-                COutcome outcome = parameters::set(Simulation, ref, text.toStdString());
-                if (outcome.isQuestion()) {
-                    if (askOutcome(platform, outcome) != 0) return false;
-                    outcome = parameters::set(Simulation, ref, text.toStdString(), true);
-                }
-                if (!showOutcome(platform, outcome)) return false;
+                if (!setByName(Simulation, platform, name, text)) break;
+                ++made;
             }
-            return true;
+            return made > 0;
         }, CDocument::parameters | CDocument::atoms | CDocument::display);
+        note = settingsNote(action, made);
         break;
-    case CActionKind::run: Document.run(); break;
-    case CActionKind::stop: Document.stop(); break;
+    }
+    case CActionKind::run:
+        if (Document.runTimerActive) note = tr("The simulation was already running.");
+        Document.run();
+        break;
+    case CActionKind::stop:
+        if (!Document.runTimerActive) note = tr("The simulation was not running.");
+        Document.stop();
+        break;
     case CActionKind::plots: {
         showPlots();
         const int tab = lesson::plotTabs().indexOf(value);
         const auto& charts = PlotsWindow->charts();
         if (tab >= 0 && tab < static_cast<int>(charts.size())) PlotsWindow->showChart(charts[tab]);
+        else if (!value.isEmpty()) note = tr("The Plots window has no tab \"%1\".").arg(value);
         break;
     }
     case CActionKind::select:
-        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) selectAll();
-        else selectType(value.toUpper().at(0).unicode() - 'A');
+        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            selectAll();
+            if (Simulation.getSlotAtoms(CSimulation::kAllAtoms) == 0) note = tr("There were no atoms to select.");
+        } else {
+            const QChar letter = value.toUpper().at(0);
+            const int type = letter.unicode() - 'A';
+            selectType(type);
+            if (Simulation.getNumber(type) == 0) note = tr("There were no atoms of type %1 to select.").arg(letter);
+        }
         break;
     case CActionKind::controls:
         // Shown, not toggled: a lesson that asks for the panel twice keeps it.
@@ -134,4 +174,6 @@
         ControlsDock->raise();
         break;
     }
+    // Said last, and when empty too: it takes the place of the last link's note.
+    LessonPanel->showNote(note);
 }
